The tests of the program run state check flag words and decisions, but not everything the operator sees. A setter's report is only counted, so a report with the wrong button would pass. The resume line is not checked when a run end is carried out. Jogging permission is untested, as is an MDI line that starts away from zero.

Please cover these, along with the end of a temporary run from every idle state, with and without movement. Also follow one program through stop, MDI move, resume, M30 and normal end. No existing check may be lost.

The run state has two outputs that matter to the operator: the button handed to the sink, and the line from which a stopped program resumes. The present tests are thorough about flag words but thin on both outputs, and the weak spots lie where one function hands its result to the next. I want the tests to follow a result all the way to the button and the resume line.

The clearest gap is in the table of setters. After each call the test compares the flags with the expected word, and then it compares only `r.calls.size()` with 0 or 1. The content of the recorded call is ignored. A setter that told the sink about the button first and assigned the new flags afterwards would leave the right word and one call, and every expectation would hold while the window showed a stale button.

Take `SetStopped` from the ready word 0x01 as an example. The new word is 0x04, whose button is mode 4, enabled. If the report were made too early, the recorder would hold one call with mode 1, enabled. The present lines see flags 0x04 and a count of 1 and pass. With the content compared as well, {1, true} against {4, true} fails and names the setter and the starting word.

For that comparison I need the button that belongs to an arbitrary word. I could write a button literal next to each of the 99 results, but that would bury the table. `PrgExecState::ButtonFor` is a pure static function, and the button table already checks it against literals for each word that occurs. So a small helper, `ButtonOf`, wraps it for the other tests. This is not circular, because the literal table stays the authority and the helper is itself checked there.

The button table also calls `ButtonFor` without asking whether the state object passes the same result to its sink. I add one `UpdateButton` call per word and compare the recorded call with the literal. `BringTo` clears the calls it caused, so exactly one call is expected. The remark about mode 0 moves to the helper, because the initial value now lives there.

In the same loop I check `CanJog`. The header gives it the same rule as `CanStart`, ready or stopped, so the `canStart` column serves for both. A separate column would repeat the same nine values. If the two rules ever part on purpose, this line fails and whoever changes the rule has to decide what jogging should do.

Carrying out a run's end has a similar hole. The test sets `e.line = 9` and then looks only at the flags. If `ApplyRunEnd` called `SetStopped(0)`, the word would still be 0x04 and the test would pass, yet the operator would resume from the wrong line. The table therefore gets a line column: 9 for `Stopped` and 0 for the other five kinds. The state begins in 0x02, where starting the run has cleared the resume line, so a 9 under any other kind would be a leak.

The same table now counts the reports as well. `StillRunning` and `NextMdiLine` must not touch the button, because the header says that they change nothing. The flags alone cannot show this, since a needless reassignment of 0x02 leaves the word as it was. The four kinds that end the run are one setter each, so one report each is the right expectation.

The MDI measurement needs a start away from zero. The tick in the existing MDI test begins as a default `RunTick`, in which `mdiStart` is a zero vector. Against a zero start, a decision that measured the length of `position` alone would give the same answers as one that measured the distance travelled. The starting point is what makes the rule meaningful on a real machine, so it deserves its own test.

With starts of 10, 20 and so on up to 90 on the nine axes and an unchanged position, the distance is 0 and `moved` must be false. A decision that ignored `mdiStart` would see a length of about 168.8, far beyond the tolerance of 0.0005, and report a move. From there I displace one axis at a time in both directions. A displacement of 0.0003 stays below the tolerance and 0.0006 exceeds it. Both values are well clear of the limit, so the rounding of a sum such as 90.0003 cannot tip the result, and I do not need to fix what happens at exact equality.

The tolerance gets a similar treatment. The present lines expect 0.0005 for a finest axis with resolution 1000, and 0.5 for default parameters. Neither proves that every axis is considered. Giving all axes 400 and then raising one after the other to 1000 does: an axis that was left out would yield 0.5 / 400 = 0.00125 instead of 0.0005.

Ending a temporary run depends on the word it interrupted, so I run it from each of the seven words without the running bit, once unmoved and once moved. Unmoved, the old word and its button must return. Moved, only a word with the stopped bit gains 0x08: 0x04 becomes 0x0C and 0x14 becomes 0x1C, while 0x01 stays 0x01 because a program that has not been interrupted has no place to return to. I leave out temporary runs begun while something is already running, because what should be restored then is not settled by anything I would want to pin down here.

Finally, one test follows a program through several runs, since tables with a fresh state per row cannot show that something left over from one run disturbs the next. The operator stops at line 30, an MDI line moves the machine, and the state asks for the run-from dialog but keeps line 30. The resumed run loses the arc-good signal at line 12, and the dialog must no longer be asked for, because the move belonged to the earlier stop. After that come M30, which offers an enabled start, and the end of the text, which disables it.

That test needs the same ticks as the timer table, whose builder is a lambda inside a single test. I move it to the anonymous namespace unchanged in signature and values, so the twelve table rows still call it exactly as before. Copying the lambda would leave two places that must agree on cursor line 30 and error line 12. Nothing outside the tests has to change, and all the expectations rest on the rules stated in the header or in the existing tables.

@@ -62,6 +62,30 @@
 // array.
 const int kWords[] = {0x00, 0x01, 0x02, 0x04, 0x0C, 0x14, 0x1C, 0x20, 0x82};
 
+// The button that belongs to a flag word; TheButtonOfEveryFlagWord checks it against literals.
+// Mode 0 is not a result there, so a mode that ButtonFor left unwritten would fail.
+Button ButtonOf(int flags)
+{
+    Button b{0, false};
+    PrgExecState::ButtonFor(flags, b.mode, b.enabled);
+    return b;
+}
+
+// What the timer sees at one tick of a program run, with the cursor in line 30 and the
+// interpreter's error, if there is one, in line 12.
+RunTick Tick(bool busy, bool paused, bool completed, int endState, int error = 0)
+{
+    RunTick t;
+    t.busy = busy;
+    t.paused = paused;
+    t.completed = completed;
+    t.endState = endState;
+    t.cursorLine = 30;
+    t.errorCode = error;
+    t.errorLine = 12;
+    return t;
+}
+
 } // namespace
 
 TEST(PrgExecState, ANewStateShowsStartDisabled)
@@ -97,14 +121,16 @@
         {0x82, {2, true}, false, true, false},
     };
     for (const Case& c : cases) {
-        // Mode 0 is not a result in the table, so an output that ButtonFor left unwritten would
-        // fail the comparison.
-        Button b{0, false};
-        PrgExecState::ButtonFor(c.flags, b.mode, b.enabled);
-        EXPECT_EQ(b, c.button) << std::hex << c.flags;
+        EXPECT_EQ(ButtonOf(c.flags), c.button) << std::hex << c.flags;
         Recorder r;
         r.BringTo(c.flags);
+        // The sink is handed the same button.
+        r.state.UpdateButton();
+        ASSERT_EQ(r.calls.size(), 1u) << std::hex << c.flags;
+        EXPECT_EQ(r.calls[0], c.button) << std::hex << c.flags;
         EXPECT_EQ(r.state.CanStart(), c.canStart) << std::hex << c.flags;
+        // Jogging is allowed in the same words as a start.
+        EXPECT_EQ(r.state.CanJog(), c.canStart) << std::hex << c.flags;
         EXPECT_EQ(r.state.IsRunning(), c.running) << std::hex << c.flags;
         EXPECT_EQ(r.state.NeedsRunFromDialog(), c.needsDialog) << std::hex << c.flags;
     }
@@ -146,6 +172,10 @@
             // A setter that applies reports the button once even if the word stays the same, as
             // SetReady does from 0x01. A refused setter must not report at all.
             EXPECT_EQ(r.calls.size(), op.result[w] < 0 ? 0u : 1u) << op.name << " from " << std::hex << kWords[w];
+            // The report has to show the new word, not the one the setter started from.
+            if (!r.calls.empty()) {
+                EXPECT_EQ(r.calls.back(), ButtonOf(expected)) << op.name << " from " << std::hex << kWords[w];
+            }
         }
     }
 }
@@ -211,17 +241,6 @@
         int line;
         bool startLine, report;
     };
-    auto Tick = [](bool busy, bool paused, bool completed, int endState, int error = 0) {
-        RunTick t;
-        t.busy = busy;
-        t.paused = paused;
-        t.completed = completed;
-        t.endState = endState;
-        t.cursorLine = 30;
-        t.errorCode = error;
-        t.errorLine = 12;
-        return t;
-    };
     const Case cases[] = {
         {"busy", Tick(true, false, false, 0), RunEnd::StillRunning, 0, false, false},
         {"paused", Tick(false, true, false, 0), RunEnd::StillRunning, 0, false, false},
@@ -257,6 +276,14 @@
     // Default parameters still give a finite tolerance, the value that a resolution of 1 would
     // yield.
     EXPECT_DOUBLE_EQ(MdiMoveTolerance(MachineParams()), 0.5);
+    // The finest axis counts wherever it sits among the nine.
+    for (int axis = 0; axis < NumAxes; ++axis) {
+        MachineParams fine;
+        for (AxisParams& a : fine.Axis)
+            a.Resolution = 400;
+        fine.Axis[axis].Resolution = 1000;
+        EXPECT_DOUBLE_EQ(MdiMoveTolerance(fine), 0.0005) << "axis " << axis;
+    }
 
     RunTick t;
     t.mdiRun = true;
@@ -289,15 +316,63 @@
     EXPECT_EQ(r.state.GetResumeLine(), 17);
 }
 
+TEST(RunEnd, AnMdiLineIsMeasuredFromWhereItStarted)
+{
+    // The start lies away from zero on every axis, so a decision that looked at the position alone
+    // would always see a move.
+    for (int axis = 0; axis < NumAxes; ++axis) {
+        RunTick t;
+        t.mdiRun = true;
+        t.tolerance = 0.0005;
+        for (int i = 0; i < NumAxes; ++i)
+            t.mdiStart[i] = 10.0 * (i + 1);
+        t.position = t.mdiStart;
+        EXPECT_FALSE(DecideRunEnd(t).moved) << "axis " << axis;
+        for (double sign : {1.0, -1.0}) {
+            t.position[axis] = t.mdiStart[axis] + sign * 0.0003;
+            EXPECT_FALSE(DecideRunEnd(t).moved) << "axis " << axis << " sign " << sign;
+            t.position[axis] = t.mdiStart[axis] + sign * 0.0006;
+            EXPECT_TRUE(DecideRunEnd(t).moved) << "axis " << axis << " sign " << sign;
+        }
+    }
+}
+
+TEST(RunEnd, ATemporaryRunEndsInTheWordItInterrupted)
+{
+    // Every word without the running bit, and what it becomes when the machine moved: only a
+    // stopped program has a place that the move led away from.
+    struct Case {
+        int word, movedWord;
+    } cases[] = {{0x00, 0x00}, {0x01, 0x01}, {0x04, 0x0C}, {0x0C, 0x0C}, {0x14, 0x1C}, {0x1C, 0x1C}, {0x20, 0x20}};
+    for (const Case& c : cases) {
+        for (bool moved : {false, true}) {
+            Recorder r;
+            r.BringTo(c.word);
+            r.state.BeginTemporaryRun();
+            EXPECT_EQ(r.calls.back(), (Button{PrgExecState::ButtonStop, true})) << std::hex << c.word;
+            RunEnd e;
+            e.kind = RunEnd::TemporaryEnded;
+            e.moved = moved;
+            ApplyRunEnd(r.state, e);
+            const int expected = moved ? c.movedWord : c.word;
+            EXPECT_EQ(r.state.GetFlags(), expected) << std::hex << c.word << " moved " << moved;
+            EXPECT_EQ(r.calls.back(), ButtonOf(expected)) << std::hex << c.word << " moved " << moved;
+        }
+    }
+}
+
 TEST(RunEnd, TheDecisionIsCarriedOutOnTheState)
 {
     // Each kind leads to one setter's word. The two kinds that do not end the run must leave the
-    // running word 0x02 as it is.
+    // running word 0x02 as it is and the button untouched. Only Stopped takes over the line of the
+    // decision; a running program has resume line 0, so a 9 in another row would be a leak.
     struct Case {
         RunEnd::Kind kind;
-        int flags;
-    } cases[] = {{RunEnd::Stopped, 0x04}, {RunEnd::Rewound, 0x01}, {RunEnd::Completed, 0x20},
-                 {RunEnd::Reset, 0x00}, {RunEnd::StillRunning, 0x02}, {RunEnd::NextMdiLine, 0x02}};
+        int flags, line;
+        size_t reports;
+    } cases[] = {{RunEnd::Stopped, 0x04, 9, 1}, {RunEnd::Rewound, 0x01, 0, 1},
+                 {RunEnd::Completed, 0x20, 0, 1}, {RunEnd::Reset, 0x00, 0, 1},
+                 {RunEnd::StillRunning, 0x02, 0, 0}, {RunEnd::NextMdiLine, 0x02, 0, 0}};
     for (const Case& c : cases) {
         Recorder r;
         r.BringTo(0x02);
@@ -306,5 +381,43 @@
         e.line = 9;
         ApplyRunEnd(r.state, e);
         EXPECT_EQ(r.state.GetFlags(), c.flags) << c.kind;
-    }
-}
+        EXPECT_EQ(r.state.GetResumeLine(), c.line) << c.kind;
+        EXPECT_EQ(r.calls.size(), c.reports) << c.kind;
+    }
+}
+
+TEST(RunEnd, AProgramFromItsFirstStartToItsEnd)
+{
+    // One state through several runs, so that what one run leaves behind would show in the next.
+    Recorder r;
+    auto Run = [&r](const RunTick& t) {
+        r.state.SetRunning();
+        EXPECT_EQ(r.calls.back(), (Button{PrgExecState::ButtonStop, true}));
+        ApplyRunEnd(r.state, DecideRunEnd(t));
+    };
+    r.BringTo(0x01);
+    Run(Tick(false, false, false, 0)); // the operator stops it
+    EXPECT_EQ(r.calls.back(), (Button{PrgExecState::ButtonResume, true}));
+    EXPECT_EQ(r.state.GetResumeLine(), 30);
+    EXPECT_FALSE(r.state.NeedsRunFromDialog());
+
+    RunTick mdi;
+    mdi.mdiRun = true;
+    mdi.position[2] = 5.0;
+    r.state.BeginTemporaryRun();
+    ApplyRunEnd(r.state, DecideRunEnd(mdi));
+    EXPECT_TRUE(r.state.NeedsRunFromDialog());
+    EXPECT_EQ(r.state.GetResumeLine(), 30);
+
+    // The move belonged to the earlier stop and must not ask for the dialog again.
+    Run(Tick(false, false, false, 0, ERR_ARC_GOOD_LOST));
+    EXPECT_EQ(r.state.GetResumeLine(), 12);
+    EXPECT_FALSE(r.state.NeedsRunFromDialog());
+
+    Run(Tick(false, false, true, END_M30));
+    EXPECT_EQ(r.calls.back(), (Button{PrgExecState::ButtonStart, true}));
+    EXPECT_EQ(r.state.GetResumeLine(), 0);
+    Run(Tick(false, false, true, END_OF_TEXT));
+    EXPECT_EQ(r.calls.back(), (Button{PrgExecState::ButtonStart, false}));
+    EXPECT_FALSE(r.state.CanStart());
+}
